What each parity and each Enter choice means is spread over separate functions: the DCB code and the word for a parity, the settings-file text and the bytes for Enter. If a choice is added to the header's lists and one of these functions is overlooked, that function silently answers with the default, so a port could run without parity while the menu offers something else. Keep what belongs to one choice together, and let the build stop when a listed parity or Enter choice is not described. Data bits and stop bits should also share one reading rule. Today's results must stay the same.

The header lists the choices once, in kParityChoices and kEnterChoices, but what each choice means is kept in parallel switches. ParityCode turns a letter into its DCB value and ParityName turns the same letter into a word. EnterText and EnterBytes do the same pairing for TEnterSends. To know everything about mark parity, I have to read two functions and trust that both were kept up to date.

The weak point is the default branch. In ParityCode it returns NOPARITY and in ParityName it returns "No", and these branches serve both the real choice 'N' and any letter the switch does not know. The Enter switches do the same with "CR" and "\r". An omission therefore looks exactly like a valid answer, and since a default label is present, the compiler has no reason to warn about a missing enumerator either.

This matters because the parity code goes to the device: the port code fills dcb->Parity from ParityCode, while the line menu builds its items from ParityName. Suppose a sixth letter is added to kParityChoices and only ParityName learns it. The menu shows the new word, ParityCode answers 0, and the line is set up with no parity. Nothing in the present code reports that mismatch.

I want one row per choice that holds all its facts, so that kParityRows carries the letter, the code and the name, and kEnterRows carries the enumerator, the text and the bytes. The four functions then become lookups of one member each. 'N' and esCR get rows of their own instead of being implied by a default.

Rows alone would only move the problem, because a forgotten row would still fall back quietly. So I also check the tables against the header's lists at compile time. EachHasRow walks the choices and asks whether the row found for each one really carries that choice, and a static_assert for parity and one for Enter turn a miss into a build error with a readable message.

A simpler check would compare the number of rows with the number of choices. I decide against it, because a row entered twice and another one left out would pass. Requiring the same order in both arrays would catch that, but it would tie my tables to the header's order, which is the order of the Line menu. Reordering a menu should not force anyone to touch the DCB codes, so the check looks each choice up wherever its row is.

Another possibility is to drop the default labels and rely on the compiler's warning for unhandled enumerators. That could help for TEnterSends, but parity is a plain char, for which there is no such warning, and it depends on the warning flags of the build. It would also leave the facts of one choice in two functions.

RowOf does both the lookup and the search inside the check, so the two cannot disagree about what counts as found. I write RowOf and EachHasRow as single-return recursive constexpr functions, which are valid from C++11 on, since I would rather not assume a newer standard for the sake of a loop. The tables have five and three rows, so the depth of the recursion is of no concern.

The fallback needs care, because callers get an answer today even for a value outside the lists. RowOf returns rows[0] when nothing matches, so the first row has to be 'N' in one table and esCR in the other. ParityCode('X') gives NOPARITY, which is 0, under the present switch, and it gives 0 from the first row afterwards; ParityName('X') gives "No" both times. The comments on the two structs say that the first row has this second role, since that is the one place where the order of the rows matters.

For a valid choice the results also match. ParityCode('M') returns MARKPARITY, which is 3, and ParityName('M') returns "Mark", today from two case labels and then from one row. EnterBytes(esCRLF) returns "\r\n" and EnterText(esCRLF) returns "CRLF" before and after. The returned pointers still refer to string literals, so a caller that keeps one is as safe as it is now.

ParityOfCode currently finds the letter by calling ParityCode for every choice. That avoids a second table, but it goes through the same silent default, so a letter unknown to ParityCode would be compared as if its code were 0. Searching the rows directly compares only codes that someone wrote down. Code 2 still gives 'E', and a code such as 9 still gives 'N'. The two directions stay inverse under the same condition as before, namely that no two parities share a code, and I keep that remark in the comment.

EnterFromText compares the text with EnterText for each choice and tests for null inside the loop. With the rows at hand, it can test for null once and then compare with each row's Text. SameText reads both of its arguments unchecked, so the null test has to stay in front of it. "crlf" still gives esCRLF, because SameText ignores case, and null or an unknown word still gives esCR.

DataBitsFromText and StopBitsFromText have the same kind of duplication on a smaller scale: the same OneChar test and the same comparison with '0' + bits, differing only in the list and the default. I move that rule into ChoiceOfDigit, which takes the choices and the fallback. "7" gives 7 data bits before and after; "9" is not in the list and gives the struct's default of 8; "2" gives 2 stop bits, and "1.5" is more than one character, so it gives 1. The defaults still come from TLineSettings{}, so they are not written down a second time.

The static_asserts cover completeness, but they cannot tell whether a row holds the right values. A test should therefore pin the code and the name for each of the five letters, the text and the bytes for the three Enter values, and the round trip from letter to code and back. It should also pin the fallbacks: a letter such as 'X', a code above SPACEPARITY, a null Enter text, and "9" for the data bits. All of these expectations hold for the present functions too, so such a test can be written first and should pass unchanged afterwards.

@@ -2,17 +2,72 @@
 #include "port/LineSettings.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// What belongs to one parity choice. The first row also answers for a letter that is none of the
+// choices, so it stays 'N'.
+struct TParityRow {
+  char Choice;
+  BYTE Code;         // the DCB value
+  const char* Name;  // the word before "parity"
+};
+constexpr TParityRow kParityRows[] = {
+    {'N', NOPARITY, "No"},
+    {'E', EVENPARITY, "Even"},
+    {'O', ODDPARITY, "Odd"},
+    {'M', MARKPARITY, "Mark"},
+    {'S', SPACEPARITY, "Space"},
+};
+
+// What belongs to one Enter choice. The first row also answers for a value that is none of the
+// choices, so it stays esCR.
+struct TEnterRow {
+  TEnterSends Choice;
+  const char* Text;   // its name in the settings file
+  const char* Bytes;  // what it sends
+};
+constexpr TEnterRow kEnterRows[] = {
+    {esCR, "CR", "\r"},
+    {esLF, "LF", "\n"},
+    {esCRLF, "CRLF", "\r\n"},
+};
+
+// The row of a choice, searched from row i on; the first row when there is none.
+template <typename Row, typename T, std::size_t N>
+constexpr const Row& RowOf(const Row (&rows)[N], T choice, std::size_t i = 0) {
+  return i == N ? rows[0] : rows[i].Choice == choice ? rows[i] : RowOf(rows, choice, i + 1);
+}
+
+// Whether each choice from number i on has a row; the rows may stand in another order.
+template <typename Row, typename T, std::size_t N, std::size_t M>
+constexpr bool EachHasRow(const Row (&rows)[N], const T (&choices)[M], std::size_t i = 0) {
+  return i == M || (RowOf(rows, choices[i]).Choice == choices[i] &&
+                    EachHasRow(rows, choices, i + 1));
+}
+
+static_assert(EachHasRow(kParityRows, kParityChoices), "a parity choice has no row");
+static_assert(EachHasRow(kEnterRows, kEnterChoices), "an Enter choice has no row");
+
 // A single character, blanks already trimmed by the settings reader.
 bool OneChar(const char* text) {
   // The order of the tests matters: text[1] is read only once text[0] is known not to end the
   // text.
   return text != nullptr && text[0] != '\0' && text[1] == '\0';
+}
+
+// The choice whose digit is the whole text: "7" matches as '0' + 7. Anything else, a digit outside
+// the choices such as "9" included, gives the fallback.
+template <std::size_t N>
+BYTE ChoiceOfDigit(const char* text, const BYTE (&choices)[N], BYTE fallback) {
+  if (OneChar(text))
+    for (BYTE bits : choices)
+      if (text[0] == '0' + bits) return bits;
+  return fallback;
 }
 
 bool SameText(const char* a, const char* b) {
@@ -28,42 +83,15 @@
 }  // namespace
 
 BYTE ParityCode(char parity) {
-  switch (parity) {
-    case 'E':
-      return EVENPARITY;
-    case 'O':
-      return ODDPARITY;
-    case 'M':
-      return MARKPARITY;
-    case 'S':
-      return SPACEPARITY;
-    default:
-      return NOPARITY;
-  }
+  return RowOf(kParityRows, parity).Code;
 }
 
 const char* ParityName(char parity) {
-  switch (parity) {
-    case 'E':
-      return "Even";
-    case 'O':
-      return "Odd";
-    case 'M':
-      return "Mark";
-    case 'S':
-      return "Space";
-    default:
-      return "No";
-  }
+  return RowOf(kParityRows, parity).Name;
 }
 
 BYTE DataBitsFromText(const char* text) {
-  // "7" matches as '0' + 7; a digit outside the list, such as "9", falls through to the default
-  // that the struct itself declares.
-  if (OneChar(text))
-    for (BYTE bits : kDataBitsChoices)
-      if (text[0] == '0' + bits) return bits;
-  return TLineSettings{}.DataBits;
+  return ChoiceOfDigit(text, kDataBitsChoices, TLineSettings{}.DataBits);
 }
 
 char ParityFromText(const char* text) {
@@ -76,17 +104,14 @@
 }
 
 BYTE StopBitsFromText(const char* text) {
-  if (OneChar(text))
-    for (BYTE bits : kStopBitsChoices)
-      if (text[0] == '0' + bits) return bits;
-  return TLineSettings{}.StopBits;
+  return ChoiceOfDigit(text, kStopBitsChoices, TLineSettings{}.StopBits);
 }
 
 char ParityOfCode(BYTE code) {
-  // Searches through ParityCode instead of keeping a second table, so the two stay inverse as long
-  // as each choice has its own code there.
-  for (char parity : kParityChoices)
-    if (ParityCode(parity) == code) return parity;
+  // Searches the rows that ParityCode reads, so the two stay inverse as long as each row has its
+  // own code.
+  for (const TParityRow& row : kParityRows)
+    if (row.Code == code) return row.Choice;
   return 'N';
 }
 
@@ -143,29 +168,16 @@
 
 TEnterSends EnterFromText(const char* text) {
   // Null is ruled out before SameText, which reads both texts unchecked; it ends as esCR.
-  for (TEnterSends enter : kEnterChoices)
-    if (text != nullptr && SameText(text, EnterText(enter))) return enter;
+  if (text != nullptr)
+    for (const TEnterRow& row : kEnterRows)
+      if (SameText(text, row.Text)) return row.Choice;
   return esCR;
 }
 
 const char* EnterText(TEnterSends enter) {
-  switch (enter) {
-    case esLF:
-      return "LF";
-    case esCRLF:
-      return "CRLF";
-    default:
-      return "CR";
-  }
+  return RowOf(kEnterRows, enter).Text;
 }
 
 const char* EnterBytes(TEnterSends enter) {
-  switch (enter) {
-    case esLF:
-      return "\n";
-    case esCRLF:
-      return "\r\n";
-    default:
-      return "\r";
-  }
+  return RowOf(kEnterRows, enter).Bytes;
 }
